The plain XML reader exists to be much cheaper than expat, yet its busiest loops still work byte by byte. Every ordinary byte of an attribute value goes through a chain of comparisons and a call before the reader moves on. Comments, CDATA sections, processing instructions and system literals also take one character per step. Only element text has a tight loop. Please make scanning in all of these places as direct as it is for text. The documents accepted, the documents left to expat and the root returned must stay exactly as they are.

The plain reader is there for speed: the header says that it tells the same as expat at a fraction of its cost, for the SVG files that are plain. So its inner loops matter, and they are uneven today. ReadText runs over ordinary bytes with a single lookup in kByteClasses per byte. The loops of ReadValue, ReadComment, ReadSystemLiteral and ReadCharactersUntil instead call ReadCharacter for each character.

ReadValue is the one I care about most, because in a drawing the path data sits in attribute values, and that is probably where most of the bytes are. For an ordinary byte, such as the M in a value of M0 0, the loop compares it with the closing quote, then with '<', '&', tab, line feed and carriage return. Only then does it call ReadCharacter, which looks the byte up in the table and switches on the result. That is six comparisons before the table is consulted, although one lookup could settle all of them.

The cause lies in the table itself. TByteClass gives each byte exactly one of four values, and those values are cut for character data: kMarkup covers '<', '&' and ']', while everything that text does not care about is kPlain. A quote is kPlain, and so is a tab, yet both matter inside a value. The dash matters inside a comment and the question mark inside a processing instruction, and both are kPlain as well. Any loop other than ReadText therefore has to add its own comparisons on top.

I make the classes bits instead of exclusive values. Each byte carries the bits that describe it, and each loop has a mask of the classes it must stop at. Control bytes and non-ASCII bytes belong to every scanning mask, because neither may be passed unexamined. Text adds markup and the bracket, a value adds markup, quotes and breaks, a literal adds quotes, and a comment adds the dash. Eight classes are enough, so the table stays at one byte per entry and 256 entries.

The alternative that the present code suggests is a separate table for each context, in the shape of the current one. It would be just as quick, but it would mean several tables that must agree on what a control byte or a non-ASCII byte is. Another option is to put a plain loop in front of each existing body and leave the comparisons in place. That repeats the same loop five times and still needs to know which bytes are ordinary in each context, which is the question the masks answer.

The scan itself becomes a small free function, FindByte, which takes a start, an end and a mask, and returns the first byte that has one of those classes, or the end. Inside the reader, SkipTo applies it to at_ and answers whether a byte is left. I keep FindByte outside the class because NormalizedValue is static and walks a stored value rather than the document. It also works on a parameter instead of the member at_, so the compiler is free to keep the position in a register during the run.

ReadCharacter keeps its contract: it refuses a control byte, hands a non-ASCII byte to ReadNonAscii, and steps over anything else. Its role narrows, since it is now called only at a byte where a scan has stopped and that turned out to end nothing. That covers a lone dash in a comment or the other kind of quote in a value. Testing bits instead of switching on a value is the only change in its body.

ReadCharactersUntil can find its mask from the marker it is given, because the first byte of the marker has a class of its own. For "]]>" that is the bracket, and for "?>" the question mark. Its signature stays as it is, so the code that calls it needs no change. The price is a condition on the marker: one whose first byte had no class would never be found. I state that in the comment above the function. A comment needs a loop of its own anyway, because "--" that is not followed by '>' is a fault there.

Take a value written in double quotes that holds 'Arial' with its apostrophes. Under the present lines each apostrophe differs from the closing quote, passes the remaining comparisons and is stepped over as kPlain. Under the new lines the scan stops at each apostrophe, because kQuote covers both kinds, and the comparison with quote fails. ReadCharacter then steps over it. The value ends at the same byte, and Plain stays true in both cases.

A value with references and line breaks exercises the other half. Take the letter a, then &#10;, then b, a CR LF pair, and c. ReadValue sets Plain to false now and will still do so, once for the reference and again for the breaks. NormalizedValue gives a, a line feed, b, one space and c today. The rewritten version copies the run a, decodes the reference to the same line feed, copies the run b, turns the pair into one space and copies c. The order and the bytes are identical.

NormalizedValue belongs to this work because it walks the same bytes once more and appends them one at a time when a value is not plain. Its mask is only markup and breaks, since non-ASCII bytes and quotes go into the result unchanged. The markup class includes '<', but ReadValue refuses a value containing one, so the only markup byte that can turn up there is '&'. The branch after it therefore handles tabs and line breaks alone.

The ends of the loops need care, because several of them test for the end of the document separately from the loop condition. A value that never closes now leaves the loop when SkipTo answers false, and the function returns false, as the check of at_ against end_ does today. The same holds for a literal without its closing quote, for a comment that stops after a single dash, and for text that runs out while an element is still open. An ampersand as the very last byte still goes to ParseReference with at_ equal to end_, just as before.

In text the order of the checks also matters. '<' ends the run successfully, '&' starts a reference, and a bracket is a fault only when it begins "]]>". In the new form a control byte also reaches the Starts test, which simply fails for it, and ReadCharacter then refuses it. Quotes, dashes and question marks are outside the text mask, so a style sheet full of dashes costs text nothing extra.

Nothing that a caller can observe should differ, so the useful tests are those that hold the plain reader to expat's verdict. The tests and the fuzz target already call both readers on the same document, probably for that purpose. I would make sure that they include both kinds of quote nested in each other, a CR LF pair beside a reference, single and double dashes in comments, lone brackets in text and in a CDATA section, and control and non-ASCII bytes in each context. How much time this saves still has to be measured on real drawings.

@@ -65,16 +65,45 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The bytes of character data: most are plain; the rest stop the plain loops.
-enum TByteClass : uint8_t { kPlain, kMarkup, kControl, kNonAscii };
+// What a byte may mean to a loop over characters, a bit each. Most bytes mean nothing anywhere;
+// each loop runs over the bytes that have none of the classes it stops at.
+enum TByteClass : uint8_t {
+  kControl = 1 << 0,   // no XML character
+  kNonAscii = 1 << 1,  // of a longer sequence, to be checked
+  kMarkup = 1 << 2,    // '<' and '&'
+  kQuote = 1 << 3,     // '"' and '\''
+  kBreak = 1 << 4,     // tab, line feed, carriage return: a space in a value
+  kBracket = 1 << 5,   // ']', which may begin "]]>"
+  kDash = 1 << 6,      // '-', which may begin "--"
+  kQuestion = 1 << 7,  // '?', which may begin "?>"
+
+  // Where the loops stop: always at a byte that needs a check of its own.
+  kChecked = kControl | kNonAscii,
+  kTextStops = kChecked | kMarkup | kBracket,
+  kValueStops = kChecked | kMarkup | kQuote | kBreak,
+  kLiteralStops = kChecked | kQuote,
+  kCommentStops = kChecked | kDash,
+  // What normalization replaces in a value already read (which holds no '<').
+  kValueChanges = kMarkup | kBreak,
+};
 constexpr auto kByteClasses = [] {
-  std::array<TByteClass, 256> classes{};
+  std::array<uint8_t, 256> classes{};
   for (size_t c = 0; c < 0x20; ++c) classes[c] = kControl;
-  classes['\t'] = classes['\n'] = classes['\r'] = kPlain;
-  classes['<'] = classes['&'] = classes[']'] = kMarkup;
+  classes['\t'] = classes['\n'] = classes['\r'] = kBreak;
+  classes['<'] = classes['&'] = kMarkup;
+  classes['"'] = classes['\''] = kQuote;
+  classes[']'] = kBracket;
+  classes['-'] = kDash;
+  classes['?'] = kQuestion;
   for (size_t c = 0x80; c < 0x100; ++c) classes[c] = kNonAscii;
   return classes;
 }();
+
+// The first byte at or after at that has one of the classes in stops; end when there is none.
+const uint8_t* FindByte(const uint8_t* at, const uint8_t* end, int stops) {
+  while (at < end && (kByteClasses[*at] & stops) == 0) ++at;
+  return at;
+}
 
 // A reference after its '&' (at points past it): the code point it stands for; false for one
 // the plain reader does not take (an entity of a document type, a character that is none).
@@ -206,10 +235,18 @@
     return true;
   }
 
-  // Characters up to the end marker (a comment's, a section's, an instruction's), past it.
+  // Over the bytes that have none of the classes in stops; false at the end of the document.
+  bool SkipTo(int stops) {
+    at_ = FindByte(at_, end_, stops);
+    return at_ != end_;
+  }
+
+  // Characters up to the end marker (a section's, an instruction's), past it. The marker's
+  // first byte must have a class of its own, for the loop to stop at it.
   bool ReadCharactersUntil(std::string_view marker) {
-    while (at_ < end_) {
-      if (*at_ == static_cast<uint8_t>(marker[0]) && Starts(marker)) {
+    const int stops = kChecked | kByteClasses[static_cast<uint8_t>(marker[0])];
+    while (SkipTo(stops)) {
+      if (Starts(marker)) {
         at_ += marker.size();
         return true;
       }
@@ -217,16 +254,13 @@
     }
     return false;
   }
+  // The one character a loop stopped at, where it ends nothing.
   bool ReadCharacter() {
-    switch (kByteClasses[*at_]) {
-      case kControl:
-        return false;
-      case kNonAscii:
-        return ReadNonAscii();
-      default:
-        ++at_;
-        return true;
-    }
+    const int classes = kByteClasses[*at_];
+    if (classes & kControl) return false;
+    if (classes & kNonAscii) return ReadNonAscii();
+    ++at_;
+    return true;
   }
 
   bool ReadName(TQName& name) {
@@ -295,12 +329,14 @@
   bool ReadSystemLiteral() {
     uint8_t quote;
     if (!ReadOpeningQuote(quote)) return false;
-    while (at_ < end_ && *at_ != quote) {
+    while (SkipTo(kLiteralStops)) {
+      if (*at_ == quote) {
+        ++at_;
+        return true;
+      }
       if (!ReadCharacter()) return false;
     }
-    if (at_ == end_) return false;
-    ++at_;
-    return true;
+    return false;
   }
   bool ReadPublicIdLiteral() {
     uint8_t quote;
@@ -353,7 +389,7 @@
 
   bool ReadComment() {
     at_ += 4;  // "<!--"
-    while (at_ < end_) {
+    while (SkipTo(kCommentStops)) {
       if (*at_ == '-' && end_ - at_ >= 2 && at_[1] == '-') {
         // "--" ends a comment and must be followed by '>'.
         if (end_ - at_ < 3 || at_[2] != '>') return false;
@@ -384,51 +420,42 @@
 
   // Character data up to the next '<'; false at the end of the document (an element is open).
   bool ReadText() {
-    for (;;) {
-      while (at_ < end_ && kByteClasses[*at_] == kPlain) ++at_;
-      if (at_ == end_) return false;
-      switch (kByteClasses[*at_]) {
-        case kMarkup:
-          if (*at_ == '<') return true;
-          if (*at_ == '&') {
-            ++at_;
-            uint32_t codePoint;
-            if (!ParseReference(at_, end_, codePoint)) return false;
-          } else {
-            if (Starts("]]>")) return false;  // not allowed in character data
-            ++at_;
-          }
-          break;
-        case kControl:
-          return false;
-        default:
-          if (!ReadNonAscii()) return false;
-      }
-    }
+    while (SkipTo(kTextStops)) {
+      if (*at_ == '<') return true;
+      if (*at_ == '&') {
+        ++at_;
+        uint32_t codePoint;
+        if (!ParseReference(at_, end_, codePoint)) return false;
+      } else if (Starts("]]>") || !ReadCharacter()) {
+        return false;  // "]]>" is not allowed in character data
+      }
+    }
+    return false;
   }
 
   // An attribute's value after its opening quote, up to and past the closing one.
   bool ReadValue(uint8_t quote, TAttribute& attribute) {
     attribute.Value = at_;
     attribute.Plain = true;
-    while (at_ < end_ && *at_ != quote) {
+    while (SkipTo(kValueStops)) {
       const uint8_t c = *at_;
+      if (c == quote) {
+        attribute.ValueEnd = at_++;
+        return true;
+      }
       if (c == '<') return false;
       if (c == '&') {
         ++at_;
         uint32_t codePoint;
         if (!ParseReference(at_, end_, codePoint)) return false;
         attribute.Plain = false;
-      } else if (c == '\t' || c == '\n' || c == '\r') {
-        attribute.Plain = false;
-        ++at_;
-      } else if (!ReadCharacter()) {
-        return false;
-      }
-    }
-    if (at_ == end_) return false;
-    attribute.ValueEnd = at_++;
-    return true;
+      } else {
+        // A tab or line break, the other quote, or a character to check.
+        if (kByteClasses[c] & kBreak) attribute.Plain = false;
+        if (!ReadCharacter()) return false;
+      }
+    }
+    return false;
   }
 
   // A value as an attribute of no declared type has it: references replaced, each tab and line
@@ -436,20 +463,23 @@
   static std::string NormalizedValue(const TAttribute& attribute) {
     if (attribute.Plain) return std::string(View(attribute.Value, attribute.ValueEnd));
     std::string value;
-    for (const uint8_t* at = attribute.Value; at < attribute.ValueEnd;) {
+    const uint8_t* at = attribute.Value;
+    for (;;) {
+      // The run that stays as written, then the one thing that does not.
+      const uint8_t* const run = at;
+      at = FindByte(at, attribute.ValueEnd, kValueChanges);
+      value.append(View(run, at));
+      if (at == attribute.ValueEnd) return value;
       const uint8_t c = *at++;
       if (c == '&') {
         uint32_t codePoint = 0;
         ParseReference(at, attribute.ValueEnd, codePoint);  // read once already
         AppendUtf8(value, codePoint);
-      } else if (c == '\t' || c == '\n' || c == '\r') {
+      } else {
         if (c == '\r' && at < attribute.ValueEnd && *at == '\n') ++at;
         value += ' ';
-      } else {
-        value += static_cast<char>(c);
-      }
-    }
-    return value;
+      }
+    }
   }
 
   // The namespace a prefix is bound to here; false for an unbound prefix.
